The ten-level play test can pass while the player's saved cards are wrong. The check that no card is left in the barrack holds for an empty list, and a saved card that does not parse is read as standing on cell 0. Nothing notices two cards sharing a cell, or a soldier kind that vanishes between levels. The test also ends with its first run, so a save that does not carry over to the next start goes unseen. We want the saved cards verified throughout the playthrough, and progress confirmed after a restart.

The playthrough leaves a dump at each interesting moment, and each dump holds the player's cards as strings under `DisposeSolider`. `Cards` turns those strings into `Card` values, and the assertions look at the `cell` or `level` of the result. The weak point is that the assertions trust both the parse and the list, so a damaged arrangement can look like a good one.

The parse comes first. `Cards` extracts the bag id, the kind, the level and the cell from a `std::stringstream`, and pushes the card without asking whether the extraction worked. If a string ends after the level, the last extraction fails and `cell` stays 0. Cell 0 is a real grid cell, so a broken record becomes a card standing on the field.

The assertion on `arranged` shows the consequence. It uses `std::none_of` to require that no card has `cell == -1`. A truncated record has `cell` 0, so it satisfies that condition. An empty vector satisfies it too, because `std::none_of` is true for an empty range. Losing the player's whole army would therefore pass the one check that is meant to prove that every card was placed.

A second example is the drag onto cell 17. Suppose the drop leaves two separate cards, both saved with cell 17. The present `std::any_of` asks only whether some card has cell 17, so it returns true and the test goes on. With a set of occupied cells, the first insertion of 17 succeeds and the second returns false, so the test fails and names the cell that is used twice.

The rules for a sound arrangement are already stated where the game declares a card. The bag id is unique within the player's arrangement, the level starts at 1, and the position is a grid cell from 0 to 48, or -1 for a card waiting in the barrack. I take these as the invariants and add one more: a cell holds one card. That last rule is my inference from how a drag merges or places a card, but it is probably what the whole grid relies on. `Card` needs to keep the bag id for this, whereas `Cards` now reads it into a local variable and drops it.

The parse check belongs inside `Cards`, not in a separate validator. Everything that looks at cards goes through that function, so the existing assertions gain the check as well. `EXPECT_FALSE(in.fail())` is the right condition, because reading the last integer may reach the end of the string, which sets the end-of-file state without setting the fail state. An intact record still passes, whether or not another field follows the cell. A non-fatal expectation is also necessary here, since a fatal assertion cannot be used in a function that returns a vector.

Soundness of a single dump does not cover loss over time. Each dump could be well formed while a soldier kind disappears between two of them. Merging combines cards into a higher level, recalling moves them, and rolling adds to them, so the best level owned of a kind should stay the same or rise. I compare a map from kind to highest level between consecutive dumps. Comparing card counts would be wrong, because a merge reduces the number of cards legitimately.

For instance, if one dump has kind 1 at level 2 and the next has kind 1 only at level 1, the present code has no comparison between the two that would object. The new comparison finds kind 1 in the later map, sees that 1 is not at least 2, and fails with the moment's name. If kind 1 is absent altogether, the lookup reaches the end of the map and the failure says that the kind is gone. A newly rolled kind appears only in the later map and is accepted.

The order of the dumps matters for this, so I list them chronologically instead of grouping them by prefix. The dump after the lost battle sits between `next7` and `next8`, which means that the loss is also checked for taking cards away. The loop carries the previous dump along and skips the comparison for the first one, where `before` is still null. After the loop, `before` holds `next10`, which is then compared with the final dump of the run.

The other gap is the restart. The last assertion looks at the dump of the run that has just played, so it shows what that process held at its end. A player closes the game and comes back, and a ten-level playthrough is a good place to prove that this works, since the save by then holds rolls, merges, finished tutorials and a loss. Building the same state by preset would exercise the test helper's own writes and not those of the game.

A second start needs little machinery. `RunPlay` uses the `save` folder under the scratch folder, and a `SavePreset::NewSave()` without changed keys writes nothing into it. Calling it again with the same scratch path therefore opens the save that the first run left. The name reads oddly at the call site, so the helper carries a comment that explains it. `RunPlay` also replaces the script and dump files in the scratch folder, but the first result is already held in `run`, so that does no harm.

The second run only waits for the `Game` scene, gives it half a second and stops. I do not want it to fight level 11, because that would bring in a battle whose outcome this test has no basis to expect. The opening steps are the same as those at the start of the long script, so both take them from one function. The long script keeps its steps and their timing unchanged, which matters because every battle result probably depends on them.

After the restart I compare `LevelPlay`, `AmountRollCard`, `ActiveTutorial` and `DisposeSolider` with the values at the end of the first run. These cover the campaign position, the rolls bought, the tutorials that must not come back and the cards themselves. I leave gold out, because I have not confirmed that nothing pays the player at start-up. Comparing the cards as raw JSON is deliberate, since opening a save should not rewrite the arrangement. The status of the second run is asserted first, with its error output, so a failed start is not reported as a set of differing keys.

The existing assertions all stay, including those on cell 17, on the lost level and on the eleven rolls. The new ones need `map` and `set` from the standard library and, apart from those after the restart, only read dumps that the playthrough already leaves. The cost is one short extra start of the game. What the test now pins down is that the cards are well formed at each dump, that no kind is lost or lowered along the way, and that the result survives closing the game.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,17 +44,18 @@
 }
 
 struct Card {
-    int kind = 0, level = 0, cell = 0;
+    int bag = 0, kind = 0, level = 0, cell = 0;
 };
 
+// The saved cards; one that does not parse fails the test instead of passing for a card on cell 0.
 std::vector<Card> Cards(const Json& dump) {
     std::vector<Card> cards;
     for (const Json& text : dump["prefs"]["DisposeSolider"]) {
         std::stringstream in(text.get<std::string>());
         Card card;
-        int bag = 0;
         char _ = 0;
-        in >> bag >> _ >> card.kind >> _ >> card.level >> _ >> card.cell;
+        in >> card.bag >> _ >> card.kind >> _ >> card.level >> _ >> card.cell;
+        EXPECT_FALSE(in.fail()) << "not a card: " << text;
         cards.push_back(card);
     }
     return cards;
@@ -62,6 +65,44 @@
     int highest = 0;
     for (const Card& c : Cards(dump)) highest = std::max(highest, c.level);
     return highest;
+}
+
+// The highest level the player has of each soldier kind.
+std::map<int, int> BestLevels(const Json& dump) {
+    std::map<int, int> best;
+    for (const Card& c : Cards(dump)) best[c.kind] = std::max(best[c.kind], c.level);
+    return best;
+}
+
+// What holds for the player's cards at any moment: there are some, each has its own bag id and a
+// level from 1, and each waits in the barrack (-1) or has a cell of the grid (0..48) to itself.
+void ExpectSoundArrangement(const Json& dump, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<Card> cards = Cards(dump);
+    EXPECT_FALSE(cards.empty()) << "the player has no cards";
+    std::set<int> bags;
+    std::set<int> cells;
+    for (const Card& c : cards) {
+        EXPECT_TRUE(bags.insert(c.bag).second) << "bag id " << c.bag << " is used twice";
+        EXPECT_GE(c.level, 1) << "bag id " << c.bag;
+        if (c.cell == -1) continue;
+        EXPECT_TRUE(c.cell >= 0 && c.cell <= 48) << "bag id " << c.bag << " is on cell " << c.cell;
+        EXPECT_TRUE(cells.insert(c.cell).second) << "cell " << c.cell << " is used twice";
+    }
+}
+
+// Rolls, merges, recalls and battles may add a soldier kind or raise its best level; they take
+// neither away. The number of cards may fall, as a merge makes fewer of them.
+void ExpectNothingLost(const Json& before, const Json& after, const std::string& when) {
+    const std::map<int, int> now = BestLevels(after);
+    for (const auto& [kind, level] : BestLevels(before)) {
+        const auto found = now.find(kind);
+        if (found == now.end()) {
+            ADD_FAILURE() << "soldier kind " << kind << " is gone at " << when;
+        } else {
+            EXPECT_GE(found->second, level) << "soldier kind " << kind << " fell at " << when;
+        }
+    }
 }
 
 bool Shows(const Json& dump, const std::string& name) {
@@ -157,13 +198,24 @@
         }
     }
 
+    // The first steps of any run: the game scene is there and has settled.
+    static Json GameOpened() {
+        return Json::array({{{"op", "waitFor"}, {"scene", "Game"}, {"seconds", 30}}, Wait(0.5)});
+    }
+    // The game started again on the save the last run left: a NewSave preset writes nothing, so the
+    // save folder under `scratch` is opened as it is.
+    PlayRun Reopen() const {
+        return testing::RunPlay(GameOpened(), SavePreset::NewSave(), scratch.path(), {"--seed", "7"});
+    }
+
     testing::ScratchDir scratch;
 };
 
 // From a new save through level 10 by what the screens show: the tutorials, rolls, drags that
 // merge, Recall and Merge in the barrack, a card held and dragged out onto the field, adverts, a loss.
+// The cards stay sound and none is lost on the way, and a second start finds everything as it was left.
 TEST_F(TenLevelsPlayTest, NewSavePlaysThroughTheFirstTenLevels) {
-    Json script = Json::array({{{"op", "waitFor"}, {"scene", "Game"}, {"seconds", 30}}, Wait(0.5)});
+    Json script = GameOpened();
     // 1: the hand at fight, the drop tutorial's tap on the field.
     script.push_back(Tap("UIManager.PressedFightBtn"));
     script.push_back(Wait(1));
@@ -275,10 +327,29 @@
     EXPECT_TRUE(std::any_of(dragged.begin(), dragged.end(), [](const Card& c) { return c.cell == 17; }));
     const std::vector<Card> arranged = Cards(Dump("arranged3.json"));
     EXPECT_TRUE(std::none_of(arranged.begin(), arranged.end(), [](const Card& c) { return c.cell == -1; }));
+    // Every dump in the order it was written, each compared with the one before it.
+    const std::vector<std::string> moments = {"next1",    "merged2",   "next2", "recalled3", "merged3", "dragged3",
+                                              "arranged3", "next3",    "next4", "next5",     "next6",   "next7",
+                                              "lost8",    "next8",     "next9", "next10"};
+    Json before;
+    for (const std::string& moment : moments) {
+        const Json dump = Dump(moment + ".json");
+        ExpectSoundArrangement(dump, moment);
+        if (!before.is_null()) ExpectNothingLost(before, dump, moment);
+        before = dump;
+    }
+    ExpectSoundArrangement(run.dump, "the end");
+    ExpectNothingLost(before, run.dump, "the end");
     const Json lost = Dump("lost8.json");
     EXPECT_EQ(lost["prefs"]["LevelPlay"], 8) << "a loss plays the level again";
     EXPECT_FALSE(Shows(lost, "losePanel"));
     EXPECT_EQ(run.dump["prefs"]["AmountRollCard"], 11) << "every priced roll bought on the way, then an offer";
+
+    // Closed and started again: the same level, rolls, finished tutorials and cards.
+    PlayRun again = Reopen();
+    ASSERT_EQ(again.status, 0) << "the second start failed\n" << again.err;
+    for (const char* key : {"LevelPlay", "AmountRollCard", "ActiveTutorial", "DisposeSolider"})
+        EXPECT_EQ(again.dump["prefs"][key], run.dump["prefs"][key]) << key << " changed over a restart";
 }
 
 }  // namespace
